The workspace benchmark reports one rate, one median and one p99 for a mix of four quite different changes: a tile replaced, an unknown tile removed, a geometry put and a tab opened or closed. When a goal is missed, the output does not tell which of them is slow or where the conflicts arise. For both the sequential run and the 16-client run, please also print the figures for each kind of change on its own, together with its share of the time spent in changes. The existing lines, the goals and the mix should stay as they are.

The benchmark makes four kinds of change in rotation, and `run` throws away the information about which kind each latency belongs to. Every client pushes a bare `double` into `mine`, counts conflicts in `my_conflicts`, and both are merged into totals for the whole run. By the time `summarize` is called, a slow geometry put and a quick removal of an unknown tile are just two numbers in the same vector.

That matters because the four kinds do not cost the same. A geometry put carries a whole layout object for a device, a tile put carries one small record, and a tab change goes to a different store with a file of its own. The median of such a mixture may belong to any of them, and the p99 probably belongs to the most expensive one, but the output cannot confirm it. A missed goal therefore says that something is slow and leaves the reader to find out what with another tool.

A small example shows the loss. Take one client's first four steps with latencies of 4, 4, 10 and 2 ms, the third being a conflict. The present lines keep the numbers 4, 4, 10, 2 and a conflict count of 1. With the kind recorded, the same steps give a tile put of 4 ms, a removal of 4 ms, a geometry put of 10 ms with one conflict, and a tab change of 2 ms. Their shares of the 20 ms are 20, 20, 50 and 10 percent, so the geometry put stands out at once.

The kind has to come from one place. Today `change` derives it from `i % 4`, first in the `switch` and then again in a nested conditional that builds the mutation. If `run` repeated that arithmetic to label its samples, somebody could alter the mix in `change` and the labels would silently be wrong. I therefore introduce a `Kind` enumeration and a `kind_of` function, and both `change` and `run` ask it. The order of the enumerators is the order of the steps, so the mix itself is the same.

With named kinds, the nested conditional in `change` no longer earns its keep. It exists only because three layout cases share the code after the mutation is built. I move that shared code into `change_layout`, which applies the mutation, aborts on a failed store, takes over the revision and returns whether the change was accepted. Each case then states its own mutation in a line or two. Client 3 at step 8 still replaces tile 29, because (3 * 7 + 8) % 64 is 29, and step 2 still puts the geometry of "device-3" for that client.

The revision handling needs care in that move. `seen` is passed to `change_layout` by reference and is also copied into the `PutLayout` record. The record is complete before the call begins, so the revision it names is the one last seen, and only afterwards does the function overwrite `seen` with the one in the answer. That happens after a conflict as well, as it does now, so the next geometry put names the newer revision.

For the samples I prefer one vector of small `Sample` records to four vectors per thread. The client still gathers in its own `mine` and takes the lock once at its end, so the measured loop does about the same work as before: a clock reading, the change, another clock reading and a `push_back`. All sorting into kinds happens in `summarize_run`, which receives the total duration already fixed and runs after every thread has been joined. The conflict flag travels with the sample, so the separate shared counter is no longer needed.

`summarize_run` calls the existing `summarize` five times: once for all latencies and once for each kind. The overall figures are thus computed from the same latencies, the same total and the same number of conflicts as today, and the two goals rest on the same numbers. I pass the duration of the whole run for each kind too. Since `summarize` divides accepted changes by that duration, the four rates add up to the rate of the mix. Dividing by the time spent in one kind would give numbers that cannot be compared with the line above them.

The consequence is that the rates per kind lie close together whenever there are no conflicts, because the rotation makes equally many of each. The rate alone would therefore be a poor guide, which is why I add the share: the summed latency of one kind over the summed latency of all. It answers directly which kind is worth working on first. In the example above, halving the 10 ms geometry put saves 5 of 20 ms, while halving the tab change saves only 1 ms.

The share needs a careful reading with 16 clients. Both stores serialise their changes under a hold, and the layout and the tabs have separate ones. A latency in the crowd includes the wait for that hold, so the share is time as the clients experience it and not time the disk is busy. I think that is the right quantity, since the existing median and p99 include the same wait, and the wording "of the time in changes" claims no more than that.

Conflicts also affect the geometry line in the crowd. A client names the revision it saw one step earlier, and 15 others may have raised it since, so many of those puts are probably refused without a write. Their latencies remain in the samples, as they do in the overall figures, and can pull the geometry median down. The 409 count stands on the same line, so the reader sees how far to trust it. Leaving refused puts out of the kind's latencies would make the lines disagree with the total.

Every kind needs at least one sample, because a median of nothing has no meaning. With 1,600 changes and 16 clients, each client makes 100 changes, which is 25 of each kind, so a run gathers 400 samples per kind. Somebody who lowers `CHANGES` for a quick trial could go below four per client, and then the last kinds would be empty. A `static_assert` beside the constants refuses that at compile time, which is cheaper than a check in every summary.

The output grows by four lines under each of the two runs, and the lines printed today keep their text and order among themselves. I reuse `row` for the new lines, with the share in the column that holds the goal elsewhere, so the columns line up. The names are indented by two spaces to show that they belong to the run above. Anything that reads the output by line number would notice the extra lines; a reader that searches for the present names would not.

A check of this should pin down a few relations instead of timings. In each run the four 409 counts should sum to the count of the mixed line, and only the geometry put should have any, since the header describes a conflict as a stale "put_layout". The four shares should sum to 100 percent apart from rounding, and so should the rates to the mixed rate. In the sequential run the geometry line should show no conflicts, because no other client raises the revision between its steps.

@@ -5,11 +5,14 @@
 //  2. the same with 16 clients at once;
 //  3. the anchor, in the same run and folder: write, fsync, rename and folder fsync of the same
 //     layout bytes in a bare loop.
+// Under 1 and 2 stands one line for each kind of change, with its share of the time spent in
+// changes, to show which kind a missed goal comes from.
 // Goals: sequential at least half the anchor's rate; 16 clients at least 90 % of sequential.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,18 @@
 // divisible by CLIENTS, or the crowd would make fewer changes than the sequential run.
 constexpr int CHANGES = 1'600;
 constexpr int CLIENTS = 16;
+
+// The kinds of change in the mix, in the order in which a client makes them.
+enum class Kind { put_tile, remove_tile, put_layout, tab };
+constexpr int KINDS = 4;
+constexpr std::array<const char*, KINDS> KIND_NAMES = {
+    "  tile replaced", "  unknown tile removed", "  geometry put", "  tab opened or closed"};
+
+// With fewer changes per client some kind would have no samples to summarize.
+static_assert(CHANGES / CLIENTS >= KINDS);
+
+// The one place that decides the mix: what step `i` of a client does.
+Kind kind_of(int i) { return static_cast<Kind>(i % KINDS); }
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -98,30 +113,79 @@
   return f;
 }
 
+// One timed change.
+struct Sample {
+  Kind kind;
+  double ms;
+  bool conflict;
+};
+
+// The figures of a run: over all its changes, and for each kind alone.
+struct RunFigures {
+  Figures all;
+  std::array<Figures, KINDS> kinds;
+  std::array<double, KINDS> shares{};  // of the summed latencies of all changes, 0 to 1
+};
+
+// Every kind is divided by the duration of the whole run, so the rates of the kinds add up to the
+// rate of the mix. Needs at least one sample of each kind.
+RunFigures summarize_run(const std::vector<Sample>& samples, Clock::duration total) {
+  std::vector<double> all;
+  std::array<std::vector<double>, KINDS> latencies;
+  std::array<double, KINDS> spent{};
+  std::array<int, KINDS> conflicts{};
+  double all_spent = 0;
+  int all_conflicts = 0;
+  for (const Sample& sample : samples) {
+    const auto k = static_cast<std::size_t>(sample.kind);
+    all.push_back(sample.ms);
+    latencies[k].push_back(sample.ms);
+    spent[k] += sample.ms;
+    all_spent += sample.ms;
+    if (sample.conflict) {
+      ++conflicts[k];
+      ++all_conflicts;
+    }
+  }
+  RunFigures figures;
+  figures.all = summarize(all, total, all_conflicts);
+  for (std::size_t k = 0; k < KINDS; ++k) {
+    figures.kinds[k] = summarize(latencies[k], total, conflicts[k]);
+    figures.shares[k] = spent[k] / all_spent;
+  }
+  return figures;
+}
+
+// One change of the layout; false for a conflict.
+bool change_layout(const fs::path& folder, const workspace_layout::Mutation& mutation,
+                   std::uint64_t& seen) {
+  auto applied = workspace_layout::apply(folder, mutation);
+  // A store that fails ends the whole benchmark, as figures from failed changes would mean
+  // nothing.
+  if (!applied) std::abort();
+  // Taken over after a conflict too, so the client's next layout put names the newer revision
+  // instead of repeating the stale one.
+  seen = applied->snapshot["revision"].get<std::uint64_t>();
+  return !applied->conflict;
+}
+
 // One change of the mix; false for a conflict.
 bool change(const fs::path& folder, int client, int i, std::uint64_t& seen) {
   // Three of four changes go to the layout and the fourth to the tabs. The tile put stays within
   // the 64 tiles prepare() made (client 3 at step 8 replaces tile 29), and "absent" names none of
   // them.
-  switch (i % 4) {
-    case 0:
-    case 1:
-    case 2: {
+  switch (kind_of(i)) {
+    case Kind::put_tile:
+      return change_layout(folder, workspace_layout::PutTile{tile((client * 7 + i) % 64)}, seen);
+    case Kind::remove_tile:
+      return change_layout(folder, workspace_layout::RemoveTile{"absent"}, seen);
+    case Kind::put_layout:
       // A client names the last revision it saw, as the web client does.
-      workspace_layout::Mutation mutation =
-          i % 4 == 0   ? workspace_layout::Mutation{workspace_layout::PutTile{tile((client * 7 + i) % 64)}}
-          : i % 4 == 1 ? workspace_layout::Mutation{workspace_layout::RemoveTile{"absent"}}
-                       : workspace_layout::Mutation{workspace_layout::PutLayout{
-                             "device-" + std::to_string(client % 32), geometry(client, i), seen}};
-      auto applied = workspace_layout::apply(folder, mutation);
-      // A store that fails ends the whole benchmark, as figures from failed changes would mean
-      // nothing.
-      if (!applied) std::abort();
-      // Taken over after a conflict too, so the client's next layout put names the newer revision
-      // instead of repeating the stale one.
-      seen = applied->snapshot["revision"].get<std::uint64_t>();
-      return !applied->conflict;
-    }
+      return change_layout(folder,
+                           workspace_layout::PutLayout{"device-" + std::to_string(client % 32),
+                                                       geometry(client, i), seen},
+                           seen);
+    case Kind::tab:
     default: {
       // Step 3 opens, step 7 closes, step 11 opens again. Numbers from 200 up stay clear of the
       // 127 tabs of prepare(), and each client has a tab of its own.
@@ -134,11 +198,10 @@
 
 // The clock starts after prepare(), so the setup is not counted; starting and joining the threads
 // is.
-Figures run(const fs::path& folder, int clients) {
+RunFigures run(const fs::path& folder, int clients) {
   prepare(folder);
   std::mutex lock;
-  std::vector<double> samples;
-  int conflicts = 0;
+  std::vector<Sample> samples;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -146,21 +209,20 @@
       std::uint64_t seen = 96;
       // Samples gather in the thread and are merged once at its end, so the lock never makes one
       // client wait for another during the measured changes.
-      std::vector<double> mine;
-      int my_conflicts = 0;
+      std::vector<Sample> mine;
       for (int i = 0; i < CHANGES / clients; ++i) {
         auto begun = Clock::now();
-        if (!change(folder, c, i, seen)) ++my_conflicts;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        bool accepted = change(folder, c, i, seen);
+        std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        mine.push_back({kind_of(i), took.count(), !accepted});
       }
       std::lock_guard<std::mutex> hold(lock);
       samples.insert(samples.end(), mine.begin(), mine.end());
-      conflicts += my_conflicts;
     });
   }
-  // All threads must have ended before `samples` and `conflicts` are read here without the lock.
+  // All threads must have ended before `samples` is read here without the lock.
   for (auto& thread : threads) thread.join();
-  return summarize(samples, Clock::now() - start, conflicts);
+  return summarize_run(samples, Clock::now() - start);
 }
 
 // Needs the layout file that prepare() left, and reads it before the clock starts. It makes as
@@ -195,6 +257,16 @@
               f.median_ms, f.p99_ms, f.conflicts, goal.c_str());
 }
 
+// The lines under a run's own: one for each kind of change, with its share where a run has its
+// goal. With several clients the share includes their waiting for the store.
+void kind_rows(const RunFigures& f) {
+  for (std::size_t k = 0; k < KINDS; ++k) {
+    char share[48];
+    std::snprintf(share, sizeof share, "%.0f%% of the time in changes", f.shares[k] * 100);
+    row(KIND_NAMES[k], f.kinds[k], share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +282,20 @@
   // Runs straight after prepare(), so its bytes are the freshly prepared layout, before the mixed
   // changes alter it.
   Figures bare = anchor(folder);
-  Figures sequential = run(folder, 1);
-  Figures crowd = run(folder, CLIENTS);
+  RunFigures sequential = run(folder, 1);
+  RunFigures crowd = run(folder, CLIENTS);
   row("anchor: write+fsync+rename+fsync", bare, "");
   char goal[96];
   // The verdict is only printed; a missed goal does not change the exit status.
   std::snprintf(goal, sizeof goal, "goal >= %.0f /s (half the anchor): %s", bare.per_second / 2,
-                sequential.per_second >= bare.per_second / 2 ? "met" : "MISSED");
-  row("sequential mixed changes", sequential, goal);
+                sequential.all.per_second >= bare.per_second / 2 ? "met" : "MISSED");
+  row("sequential mixed changes", sequential.all, goal);
+  kind_rows(sequential);
   std::snprintf(goal, sizeof goal, "goal >= %.0f /s (90%% of sequential): %s",
-                sequential.per_second * 0.9,
-                crowd.per_second >= sequential.per_second * 0.9 ? "met" : "MISSED");
-  row("16 clients mixed changes", crowd, goal);
+                sequential.all.per_second * 0.9,
+                crowd.all.per_second >= sequential.all.per_second * 0.9 ? "met" : "MISSED");
+  row("16 clients mixed changes", crowd.all, goal);
+  kind_rows(crowd);
   std::printf("load average after %s\n", load_average().c_str());
   fs::remove_all(folder);
 }
